The hash table tests never exercise a table whose buckets are allowed to grow, although a tree's id table works that way. A lost link, a reordered chain or a removed key coming back after a doubling would go unnoticed. Please cover growing tables: bucket counts as entries are added, chain order, lookups, removal, owned and non-owned values, clearing, and growth allowed only once a table is already crowded. Also pin down that buckets stay fixed when growth was not asked for, including in the name index. Existing checks must stay as they are.

The table has two kinds of growth, and the tests look at one of them. The arrays and the key pool grow in every table, and the present checks follow that closely, for example with `Table.Capacity` at 4096 after 3000 entries. The buckets grow only after `AllowGrowth` is called. The contract is that they then double whenever there are more entries than buckets, with the chains keeping their order. The id table of a tree relies on that.

The present fixture cannot reach this behaviour. Its only member is `Table`, built with mask 8191, which means 8192 buckets. The growth test puts 3000 entries into it, so there are always fewer entries than buckets. Even with growth allowed, that load would not cause a single doubling.

The consequences of a mistake here are serious. Doubling has to split each chain into two and put every entry where the wider mask will look for it. If one link is dropped, an existing id reads as missing, and a later creating lookup gives the same text a second number. If an unlinked entry is linked again, a removed id comes back. Neither fault shows in a table that keeps its first bucket array.

I therefore give the fixture a second table, `Growing`, with mask 3 and growth allowed in the fixture's constructor. Four buckets are few enough that a handful of keys forces the first doubling, and a few thousand keys force many more. I leave `Table` alone, because the present checks depend on its size. Turning growth on there would blur what they prove about fixed tables.

Lookups alone are not sufficient evidence. They show that a key is reachable, but not that its chain is still in the promised order, nor that no stale entry has been linked as well. So the probe also opens `Mask` and `Next`, and a helper named `Chain` reads one bucket from its head. The probe is a template over both table types, and both have these two members, so the `using` lines are valid for each.

`Chain` needs to know where a chain ends. I do not want to write the end mark into the test, since I would only be assuming its value for the 32-bit links. It is enough that the mark cannot be the number of an existing entry, so the walk stops at the first number that is not below `GetCount()`. It also stops once it has collected more entries than the table holds. A corrupted chain that loops then produces a failed check rather than a hang.

A second helper, `CountLinked`, adds up the lengths of all the chains and returns -1 if any of them is out of order. Ascending entry numbers are the right criterion, because new keys go to the tail, as the present lookup test says in its own comment. Removing a key from an ascending chain leaves it ascending. Splitting the chain while keeping its order leaves both halves ascending too.

The exact insertion at which a doubling happens deserves care. The contract says "more entries than buckets", but the comparison could run just before or just after the new entry is counted. I do not want to fix that detail by accident, so I check `Mask` at 3, 6, 12 and so on up to 3072 entries, where the buckets are three quarters full. With 3 entries the mask must still be 3. With 6 entries there must be 8 buckets, so the mask is 7, whichever side of the insertion the comparison is on. At 3072 entries it is 4095.

At each of those sizes the test also expects `CountLinked` to equal the number of entries, and it looks up every key entered so far. The lookup uses the two-part form, `L"n"` followed by the digits, so joined texts must land in the same bucket as whole ones after a doubling. At the end, the pointer to the first key must be unchanged, because keys are promised not to move while the table grows.

Removal is the edge case I care about most. Take 50 names in `Growing`, which leaves 64 buckets, and remove every fifth entry, ten in all. Then add names up to 200, which takes the table to 256 buckets. `CountLinked` must now be 190, and a lookup of `n5` must give -1 while `n6` gives 6. A doubling that rebuilt its chains from the entry numbers, instead of from the existing links, would bring the ten removed entries back, and both checks would fail. Removing `n7` afterwards shows that an entry linked before the doubling can still be unlinked from its new bucket.

The fixed tables can serve as a baseline for the same helpers. In the lookup test, the single chain must read 0, 1, 2, 3, 4. In the removal test, `one` becomes a probe so that its chain can be read. There `n0` and `n2` are removed, entry 5 is created and removed again, and `n5` gets 6, so the chain must finish as 1, 3, 4, 6. The present checks there look up individual keys; the new one also states exactly what is linked.

Values need checks for both kinds of ownership. An owning table copies each integer, so after the doublings each key must still lead to its own number, and removing `n3` must leave no value behind. Clearing a table that has doubled must forget all 200 keys, and a name entered afterwards must start without a value. I do not state which number that name gets, because the test has no need to settle it. The node table stores addresses inside a local array that are never dereferenced, in the same way as the present `nodes` case, and destroying it must not try to free them.

Two more cases mark the boundary of the feature. A table with mask 3 that never asked for growth must still have mask 3 after 100 entries. If growth is allowed at that point, the buckets start far behind the entries and have to catch up. By 200 entries they must have reached 256, whether the table doubles once per insertion or several times at once. In the name index, which has no such switch, the mask must still be 8191 after `maxEntries` names.

I considered running the whole existing suite a second time with growth switched on, through a parameterised fixture. Most of those checks use only a few keys or the name index, so the repeats would say little about doubling, and failures would be harder to read. Small dedicated tests name the broken promise directly. The only new headers are `<algorithm>` for `std::is_sorted` and `<vector>` for the chains, and the table itself needs no change.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Opens the buckets and pool counters, whose growth is fixed behaviour.
+// Opens the buckets, chains and pool counters, whose growth is fixed behaviour.
 template <class T>
 struct TProbe : T {
   using T::T;
@@ -16,17 +18,43 @@
   using T::ChunkLast;
   using T::ChunkSize;
   using T::ChunkUsed;
+  using T::Mask;
+  using T::Next;
 };
 using TProbeHash = TProbe<THashtable>;
 using TProbeIndex = TProbe<TIndextable>;
 
 std::wstring Name(int i) { return L"n" + std::to_wstring(i); }
 
+// The entries linked in one bucket, head first. A chain ends at a number that
+// no entry has; a chain that loops is cut off.
+std::vector<int> Chain(const TProbeHash& table, unsigned bucket) {
+  const unsigned count = table.GetCount();
+  std::vector<int> entries;
+  for (unsigned e = table.Buckets[bucket]; e < count && entries.size() <= count; e = table.Next[e])
+    entries.push_back(int(e));
+  return entries;
+}
+
+// How many entries all chains link together; -1 if a chain is not in entry order.
+int CountLinked(const TProbeHash& table) {
+  int linked = 0;
+  for (unsigned b = 0; b <= table.Mask; b++) {
+    const std::vector<int> chain = Chain(table, b);
+    if (!std::is_sorted(chain.begin(), chain.end())) return -1;
+    linked += int(chain.size());
+  }
+  return linked;
+}
+
 }  // namespace
 
 class HashtableTest : public ::testing::Test {
 protected:
+  HashtableTest() { Growing.AllowGrowth(); }
+
   TProbeHash Table{8191};
+  TProbeHash Growing{3};  // doubles its buckets, like the id table of a tree
 };
 
 TEST_F(HashtableTest, LookupAndCreate) {
@@ -48,10 +76,11 @@
   const wchar_t* keys[] = {L"abc", L"abd", L"ab", L"", L"abcd"};
   for (int i = 0; i < 10; i++) EXPECT_EQ(one.Get(keys[i % 5], 1), i % 5);
   EXPECT_EQ(one.Buckets[0], 0u);  // new keys go to the tail
+  EXPECT_EQ(Chain(one, 0), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(HashtableTest, RemoveUnlinksButKeepsTheEntry) {
-  THashtable one(0);
+  TProbeHash one(0);
   for (int i = 0; i < 5; i++) one.Get(Name(i).c_str(), 1);
   one.Remove(L"n2");
   one.Remove(0);  // head
@@ -64,6 +93,22 @@
   one.Remove(5);  // tail
   EXPECT_EQ(one.Get(L"n5", 1), 6);
   EXPECT_EQ(one.Get(L"n4", 0), 4);
+  EXPECT_EQ(Chain(one, 0), (std::vector<int>{1, 3, 4, 6}));
+}
+
+TEST_F(HashtableTest, RemovedKeysStayAwayWhenBucketsDouble) {
+  for (int i = 0; i < 50; i++) Growing.Get(Name(i).c_str(), 1);
+  EXPECT_EQ(Growing.Mask, 63u);
+  for (int i = 0; i < 50; i += 5) Growing.Remove(i);
+  for (int i = 50; i < 200; i++) ASSERT_EQ(Growing.Get(Name(i).c_str(), 1), i);
+  EXPECT_EQ(Growing.Mask, 255u);
+  EXPECT_EQ(CountLinked(Growing), 190);
+  for (int i = 0; i < 200; i++)
+    ASSERT_EQ(Growing.Get(Name(i).c_str(), 0), i < 50 && i % 5 == 0 ? -1 : i);
+  Growing.Remove(L"n7");  // linked before the doubling, unlinked after it
+  EXPECT_EQ(Growing.Get(L"n7", 0), -1);
+  EXPECT_EQ(CountLinked(Growing), 189);
+  EXPECT_EQ(Growing.Get(L"n5", 1), 200);  // numbers are not reused
 }
 
 TEST_F(HashtableTest, Values) {
@@ -81,6 +126,28 @@
   nodes.SetNode(L"r1", reinterpret_cast<TNode*>(&nodes));  // never dereferenced
   nodes.Remove(L"r1");
   EXPECT_EQ(nodes.GetNode(0), nullptr);
+  TNodetable ids(3);  // the same with buckets that double
+  ids.AllowGrowth();
+  int marks[100] = {};
+  for (int i = 0; i < 100; i++) ids.SetNode(Name(i).c_str(), reinterpret_cast<TNode*>(&marks[i]));
+  for (int i = 0; i < 100; i++)
+    ASSERT_EQ(ids.GetNode(Name(i).c_str(), 0), reinterpret_cast<TNode*>(&marks[i]));
+}
+
+TEST_F(HashtableTest, OwnedValuesStayWithTheirKeysWhenBucketsDouble) {
+  for (int i = 0; i < 200; i++) Growing.SetValue(Growing.Get(Name(i).c_str(), 1), &i, int(sizeof(i)));
+  for (int i = 0; i < 200; i++) {
+    const int* value = static_cast<const int*>(Growing.GetValue(Name(i).c_str(), 0));
+    ASSERT_NE(value, nullptr) << i;
+    ASSERT_EQ(*value, i);
+  }
+  Growing.Remove(L"n3");
+  EXPECT_EQ(Growing.GetValue(3), nullptr);
+  Growing.Clear();
+  for (int i = 0; i < 200; i++) ASSERT_EQ(Growing.Get(Name(i).c_str(), 0), -1);
+  const int entry = Growing.Get(L"n3", 1);
+  EXPECT_STREQ(Growing.GetKey(entry), L"n3");
+  EXPECT_EQ(Growing.GetValue(entry), nullptr);
 }
 
 TEST_F(HashtableTest, GrowthKeepsNumbersKeysAndPoolShape) {
@@ -93,6 +160,7 @@
   for (int i = 31; i < 3000; i++) Table.Get(Name(i - 1).c_str(), 1);
   EXPECT_EQ(Table.Capacity, 4096);
   EXPECT_EQ(Table.GetKey(0), first);  // pool chunks never move
+  EXPECT_EQ(CountLinked(Table), 3000);
   for (int i = 1; i < 3000; i++) ASSERT_EQ(Table.Get(Name(i - 1).c_str(), 0), i);
   // 301 characters are 1204 cells: chunks of 256, 512, 1024 and 2048.
   TProbeHash fresh(255);
@@ -105,6 +173,31 @@
   std::tie(full.ChunkLast, full.ChunkSize, full.ChunkUsed) = std::make_tuple(22, 1 << 30, (1 << 30) - 10);
   EXPECT_EQ(full.Get(L"abc", L"def", 1), -1);
   EXPECT_EQ(full.GetCount(), 0);
+}
+
+TEST_F(HashtableTest, BucketsDoubleWithTheEntries) {
+  ASSERT_EQ(Growing.Get(L"n0", 1), 0);
+  const wchar_t* first = Growing.GetKey(0);
+  // 3, 6, 12, ... entries fill three quarters of 4, 8, 16, ... buckets.
+  for (int n = 3, i = 1; n <= 3072; n *= 2) {
+    for (; i < n; i++) ASSERT_EQ(Growing.Get(Name(i).c_str(), 1), i);
+    ASSERT_EQ(Growing.Mask, n / 3 * 4 - 1u);
+    ASSERT_EQ(CountLinked(Growing), n);  // no link lost, chains still in order
+    for (int k = 0; k < n; k++) ASSERT_EQ(Growing.Get(L"n", std::to_wstring(k).c_str(), 0), k);
+  }
+  EXPECT_EQ(Growing.GetKey(0), first);
+}
+
+TEST_F(HashtableTest, BucketsStayFixedUntilGrowthIsAllowed) {
+  TProbeHash few(3);
+  for (int i = 0; i < 100; i++) few.Get(Name(i).c_str(), 1);
+  EXPECT_EQ(few.Mask, 3u);
+  EXPECT_EQ(CountLinked(few), 100);
+  few.AllowGrowth();  // the buckets catch up as further keys come in
+  for (int i = 100; i < 200; i++) ASSERT_EQ(few.Get(Name(i).c_str(), 1), i);
+  EXPECT_EQ(few.Mask, 255u);
+  EXPECT_EQ(CountLinked(few), 200);
+  for (int i = 0; i < 200; i++) ASSERT_EQ(few.Get(Name(i).c_str(), 0), i);
 }
 
 class IndextableTest : public ::testing::Test {
@@ -145,6 +238,7 @@
     ASSERT_EQ(Names.GetIndex(Name(i).c_str(), 1), i <= maxSlot ? int(0xFFFF0000u | i) : -1) << i;
   EXPECT_EQ(Names.GetIndex(L"one too many", 3), -1);
   EXPECT_EQ(Names.GetCount(), maxEntries);
+  EXPECT_EQ(Names.Mask, 8191u);  // these buckets never double
   // An entry above 32767 still gets and reads back a high slot.
   EXPECT_EQ(Names.GetIndex(L"n40000", 2), 0x0000FFFF);
   EXPECT_EQ(Names.GetIdx(0x0000FFFF), 40000);
